The world's database files are built directly under their final names. If a run fails or is killed halfway, an unfinished file stays there. The next run of writeMakerFiles or createKaisaiDb sees that the file exists and leaves it, so the maker works with empty tables and nobody is told. A database should appear under its own name only when it is complete, and a later run should simply build what is missing. Existing files must still be left alone or refused as today. The variants CSV should also report an error when it cannot be written completely.

The present code uses the existence of a file as proof that the file is finished. writeMakerFiles asks QFileInfo::exists for jra_data.mdb, motofile.mdb, the sibling's variants file and NAR_data.dat, and builds only those that are absent. createKaisaiDb does the same and returns false when the path is taken. That rule is right for files that a user or an earlier run has completed, and I want to keep it.

The trouble is that the builds break the assumption. createTrackFile calls TrackFile::createFile on the final path first and only then opens the file to fill it, so from that moment the path exists with empty tables. The rows are committed only after fill returns. If fill throws, or the process dies before the commit, the transaction protects the rows but not the name: a valid, empty track file stays behind. writeWorkingDatabase starts in the same way, with MakerFiles::createWorkingDatabase on the path it is given.

Take a run killed while motofile.mdb is being filled. Under the present lines, motofile.mdb is on disk without its rows. The next call of writeMakerFiles evaluates QFileInfo::exists(motofile) as true, skips createTrackFile and goes on to the sibling file. The call returns normally, and the template stays empty until somebody deletes it by hand.

The two small databases have the same weakness. writeSiblingDatabase opens its path with CreateNew and commits the tables afterwards, and createKaisaiDb opens with CreateNew before store::createKaisaiTable runs. A failure in between can leave a file without its tables. For createKaisaiDb the second call then returns false, which means "it was there", although the file is of no use.

I considered deleting the file in a catch block. That handles an exception but not a killed process, and the killed process is the case that reaches the next run without any message. I also considered opening an existing file and checking its contents before trusting it. That would need a notion of completeness for each kind of file, and it would tempt the code to replace files that it is supposed to leave as they are.

So I build each database under a work name and rename it at the end. The work name is the final name with ".new" behind it, which is the style the maker's own files already use for work in progress. It lies in the same folder, so the rename does not have to copy between file systems. The final name then means what writeMakerFiles already takes it to mean.

A small class, WorkFile, owns the work name. Its constructor clears whatever a killed run left there, and its destructor clears it again, so an exception during the build leaves nothing behind. The clearing covers the -journal, -wal and -shm companions as well as the file. A stale journal matters, because SQLite could try to play it back into a new database of the same name.

The order of destruction also matters. WorkFile lives in buildWhole, while each db::Connection lives inside the build function that buildWhole calls. When the build throws, the connection is therefore gone before the file is removed, which is necessary on platforms that refuse to delete an open file. On success every build closes its connection before it returns, so the rename works on a closed file.

The refusal of an existing file needs care. The header promises that writeTrackFile and writeSiblingDatabase must not be given a file that exists, and today the database layer raises the error. If I always built under the work name, that error would come only after the whole build, and as a different exception. buildWhole therefore hands an existing path straight to the build, which fails at its first step as it does now. If a file appears at the final path during the build, QFile::rename refuses to overwrite it, publish throws a std::runtime_error, and the work is dropped.

The rule "only when absent" gets one home, buildIfAbsent. It checks the path, makes the folder, builds the file whole, and returns whether it built anything. writeMakerFiles uses it for its four files, and the separate mkpath calls disappear because the helper makes the folder of each file. createKaisaiDb can return its result directly, since true after building and false for an existing file is exactly its contract.

writeMakerFiles should not go through writeSiblingDatabase any more, because that function now builds whole by itself and the nested call would produce a work file of a work file. I move the plain creation of the tables into createNarDatabase, and both callers wrap it once. The public signature stays, so the bench and the tests that call writeSiblingDatabase on MakerFiles::narDataPath() are unaffected.

With the new lines the example runs differently. The killed run leaves motofile.mdb.new and perhaps its journal, but no motofile.mdb. The next call finds the final name absent, clears the leftovers, builds the template and renames it. jra_data.mdb, which was finished before the interruption, exists and is skipped. The cost is that the work name is reserved: a file that happens to be called motofile.mdb.new is deleted, and two runs on the same folder at once would disturb each other. I accept both for a tool that one person runs on a demo folder.

The CSV is a different case, because writeTrueVariants truncates and rewrites it every time, so a short file never blocks a later run. What it lacks is a report: nothing looks at the stream after the last row, so a full disk gives a cut file and a normal return. I flush the stream and throw the same "cannot write" error when its status is not Ok. I do not use a work name here, because the path may be something other than a regular file and overwriting is the intended behaviour.

A test should put a junk file at motofile.mdb.new together with a motofile.mdb.new-journal, call writeMakerFiles, and expect a readable motofile.mdb with rows in T_avetime and no .new names left in the folder. Another should call writeTrackFile on an existing file and expect a DbError with the file's bytes unchanged. For createKaisaiDb the pair of true, then false, should hold as before, with no work file beside the result.

@@ -2,8 +2,9 @@
  * Writes the synthetic world into the maker's database files and a CSV of its true variants. Class
  * base times are mean race times of central flat result races with the day's variant taken out.
  * trueVariants groups result flat races by date, racecourse text and surface, and measures how far
- * each race's time lies from its class base time. Each database is created, opened, filled inside
- * one transaction, committed and closed.
+ * each race's time lies from its class base time. Each database is built under a work name beside
+ * its own and takes its own name only when it is whole, so a run that fails or is killed leaves no
+ * unfinished file that a later run would take for a finished one.
  */
 #include "TrackFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -25,6 +27,61 @@
 
 namespace synthworld {
 namespace {
+
+// The name a database is built under: its own with ".new" behind, in the same folder, so that
+// taking its own name is a plain rename. What a killed run left under the work name goes before
+// the work starts, and what is still there goes when the work ends, however it ends.
+class WorkFile {
+ public:
+  explicit WorkFile(const QString& path) : path_(path), work_(path + QStringLiteral(".new")) { clear(); }
+  ~WorkFile() { clear(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const QString& name() const { return work_; }
+
+  // Gives the finished file its own name. A file that has appeared there meanwhile is not
+  // replaced: the rename is refused and the work is dropped.
+  void publish() const {
+    if (!QFile::rename(work_, path_)) throw std::runtime_error("cannot write " + path_.toStdString());
+  }
+
+ private:
+  // The file and the journals SQLite may keep beside it. A stale journal must go as well, or
+  // SQLite could play it back into the next file of that name.
+  void clear() const {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(work_ + QLatin1String(suffix));
+  }
+
+  QString path_;
+  QString work_;
+};
+
+// Makes a database under the name it is given, and closes it before it returns.
+using Build = std::function<void(const QString&)>;
+
+// Builds the database `path` under its work name and renames it when the build has returned. When
+// the build throws, nothing is left under either name.
+void buildWhole(const QString& path, const Build& build) {
+  // Every build refuses a file that exists. Handing it the path itself lets it say so at once,
+  // with its own error, and leaves the file as it is.
+  if (QFileInfo::exists(path)) {
+    build(path);
+    return;
+  }
+  WorkFile work(path);
+  build(work.name());
+  work.publish();
+}
+
+// Builds the database `path`, and the folder it lies in, when the file is not there yet. Returns
+// false without touching anything when it is.
+bool buildIfAbsent(const QString& path, const Build& build) {
+  if (QFileInfo::exists(path)) return false;
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  buildWhole(path, build);
+  return true;
+}
 
 bool flat(const Race& r) { return r.surface != Surface::Jump; }
 
@@ -98,13 +155,24 @@
 
 void createTrackFile(const QString& path, const QString& password,
                      const std::function<void(TrackFile::Writer&)>& fill) {
-  // The rows are committed only after fill returns.
+  // The file exists with empty tables from here on, and the rows are committed only after fill
+  // returns. Callers therefore pass a work name (buildWhole, buildIfAbsent).
   TrackFile::createFile(path, password);
   db::Connection conn;
   conn.open(path, password);
   conn.beginTrans();
   TrackFile::Writer out(conn);
   fill(out);
+  conn.commitTrans();
+  conn.close();
+}
+
+// The sibling product's database: the tables of the NAR layout with no rows.
+void createNarDatabase(const QString& path, const QString& password) {
+  db::Connection conn;
+  conn.open(path, password, db::OpenMode::CreateNew);
+  conn.beginTrans();
+  for (const TrackFile::Table& t : MakerFiles::narLayout()) TrackFile::createTable(conn, t);
   conn.commitTrans();
   conn.close();
 }
@@ -225,50 +293,46 @@
 }
 
 void writeTrackFile(const World& w, const QString& path, const QString& password) {
-  createTrackFile(path, password, [&](TrackFile::Writer& out) {
-    // The track file is dated the last result day and holds central and local variants plus the
-    // tables.
-    out.setEditionDate(w.lastResultDay);
-    write(out, w, true, true);
-    writeTables(out, w);
+  buildWhole(path, [&](const QString& work) {
+    createTrackFile(work, password, [&](TrackFile::Writer& out) {
+      // The track file is dated the last result day and holds central and local variants plus the
+      // tables.
+      out.setEditionDate(w.lastResultDay);
+      write(out, w, true, true);
+      writeTables(out, w);
+    });
   });
 }
 
 void writeMakerFiles(const World& w, const QString& appFolder, const QString& password) {
   const QDir folder(appFolder);
-  QDir().mkpath(folder.absolutePath());
   const QString working = folder.filePath(QStringLiteral("jra_data.mdb"));
-  // Each file is created only when absent, so existing files are left unchanged.
-  if (!QFileInfo::exists(working)) writeWorkingDatabase(w, working);
-  folder.mkpath(QStringLiteral("情報ファイル"));
+  // Each file is created only when absent, so existing files are left unchanged. A run that was
+  // cut short is made good by the next one, which builds the files still missing.
+  buildIfAbsent(working, [&](const QString& work) { writeWorkingDatabase(w, work); });
   const QString motofile = folder.filePath(QStringLiteral("情報ファイル/motofile.mdb"));
-  if (!QFileInfo::exists(motofile))
-    createTrackFile(motofile, password, [&](TrackFile::Writer& out) {
+  buildIfAbsent(motofile, [&](const QString& work) {
+    createTrackFile(work, password, [&](TrackFile::Writer& out) {
       // The reference file is dated the day before the world's first day and holds the tables
       // without variants.
       out.setEditionDate(w.firstDay.addDays(-1));
       writeTables(out, w);
     });
+  });
   // The sibling path swaps one folder name for another and holds only local variants.
   QString sibling = folder.absolutePath() + QStringLiteral("/Vostrane_data.dat");
   sibling.replace(QStringLiteral("Pendrikol"), QStringLiteral("Quendrel"));
-  QDir().mkpath(QFileInfo(sibling).absolutePath());
-  if (!QFileInfo::exists(sibling))
-    createTrackFile(sibling, password, [&](TrackFile::Writer& out) { write(out, w, false, true); });
+  buildIfAbsent(sibling, [&](const QString& work) {
+    createTrackFile(work, password, [&](TrackFile::Writer& out) { write(out, w, false, true); });
+  });
   QString nar = folder.absolutePath() + QStringLiteral("/NAR_data.dat");
   nar.replace(QStringLiteral("/Pendrikol"), QStringLiteral("/Quendrel"));
-  QDir().mkpath(QFileInfo(nar).absolutePath());
   // This file gets the NAR table layout with no rows.
-  if (!QFileInfo::exists(nar)) writeSiblingDatabase(nar, password);
+  buildIfAbsent(nar, [&](const QString& work) { createNarDatabase(work, password); });
 }
 
 void writeSiblingDatabase(const QString& path, const QString& password) {
-  db::Connection conn;
-  conn.open(path, password, db::OpenMode::CreateNew);
-  conn.beginTrans();
-  for (const TrackFile::Table& t : MakerFiles::narLayout()) TrackFile::createTable(conn, t);
-  conn.commitTrans();
-  conn.close();
+  buildWhole(path, [&](const QString& work) { createNarDatabase(work, password); });
 }
 
 void writeTrueVariants(const World& w, const QString& path) {
@@ -283,18 +347,21 @@
     out << v.date.toString(Qt::ISODate) << ',' << v.zyo << ',' << v.surface << ',' << v.going << ','
         << QString::number(v.variant, 'f', 2) << ',' << v.races << ',' << v.dayRaces << ','
         << QString::number(v.makerVariant, 'f', 4) << ',' << v.makerRaces << '\n';
+  // The rows are buffered, so a full disk may show only when the last of them are written out.
+  out.flush();
+  if (out.status() != QTextStream::Ok)
+    throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 bool createKaisaiDb(const QString& path) {
   // Returns false without touching an existing file. It returns true after creating the file with
-  // its kaisai table.
-  if (QFileInfo::exists(path)) return false;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  db::Connection conn;
-  conn.open(path, QString(), db::OpenMode::CreateNew);
-  store::createKaisaiTable(conn);
-  conn.close();
-  return true;
+  // its kaisai table; the file is never there without the table.
+  return buildIfAbsent(path, [](const QString& work) {
+    db::Connection conn;
+    conn.open(work, QString(), db::OpenMode::CreateNew);
+    store::createKaisaiTable(conn);
+    conn.close();
+  });
 }
 
 }  // namespace synthworld
